A remote page can double-click only by sending "down", "up", "down", "up" as four separate calls. On a slow connection these arrive too far apart, and the controlled machine takes them as single clicks.

Accept two new event kinds, "doubleclick" and "tripleclick", which perform the whole gesture in one call. They use the record's existing button and point, with the pointer moved once, before the first press. Today both kinds are accepted and silently do nothing. If a step fails, the rest must not run, and a button left down must still be released when its window goes away.

Mouse input reaches the synthesiser one half-click at a time. The mouse branch that ends just above "wheel" is not where the trouble lies; the gap is that no kind means "click twice". A page that wants to open an item has to send four calls, and the time between the two presses then depends on the connection. Desktop systems count two presses as a double click only if they fall within a short interval, so on a slow link the gesture probably turns into two single clicks. The page cannot repair that, because it does not control the delay.

Today a record with kind "doubleclick" is not refused. `applyRemoteInput` matches none of its branches and reaches the final `return std::nullopt`, which means success. `HeldButtons::apply` then sees a kind that is neither "down" nor "up" and returns that result. The page is told all went well while no button moved. This also means the two names are free to take: a call that uses them today has no effect.

The record already has what the gesture needs: a button name and an optional point. I therefore want new kinds and no new field. A click count field would have to be declared in the `RemoteInputEvent` struct and would change the length of the array form, which carries exactly six values. Two names in a small table, each with its number of clicks, leave the record as it is. I include the triple click because it suffers from the same delay and differs only in that number.

I choose "doubleclick" over the browser's own "dblclick" on purpose. A page that forwards browser event names unchanged could already be sending "dblclick" after the individual presses, and giving that name a meaning would click twice more. The longer name is joined and lower case like "keydown", so it still fits the other kinds.

The obvious implementation is a branch that calls `synth.button` four times. The trouble is `HeldButtons`, which records, per button, the windows whose presses still hold it, so that a vanished window does not leave a button down. It learns only whether the whole call failed. If the first press succeeds and its release fails, the button is down, but `HeldButtons::apply` returns early on any failure and notes nothing. The button would then stay down after the window has gone.

So I expand the gesture into plain events instead. `clickSteps` returns a "down" and an "up" for each click, or an empty vector for any other kind. `applyRemoteInput` runs those steps through itself, and `HeldButtons::apply` runs them through its own `apply` with the same label. Each press and release is then tracked by the rules that already serve single events, and no second account of the button state is needed. The recursion goes one level deep, because the steps are only ever "down" and "up".

Take `{"kind":"doubleclick","x":10,"y":20}`. Under the present lines it returns success and makes no synthesiser call. Under the new ones it gives a move to 10, 20, then left down, left up, left down, left up. The button is left because `buttonOf` falls back to `MouseButton::Left` when the name is absent. With `"button":"right"` the same four button calls go to the right button, and "tripleclick" gives six button calls after the move.

Only the first step carries `x` and `y`. Repeating them would send a redundant move before every press and release, and would add more calls that can fail in the middle of the gesture. A record without a point clicks wherever the pointer is, since the steps then have no coordinates either. If the initial move fails, the first "down" fails with it and the loop stops before any button is pressed.

Now take window "a" and a synthesiser whose first release fails. The "down" step succeeds and is noted for "a". The "up" step answers "simulating input failed: (detail)", and that text is returned as it stands, because the inner call has already wrapped it. The second click is not attempted. `held()` still lists the left button, so `release("a", synth)` sends the missing release. If the second press fails instead, the first "up" has already cleared the button, and nothing is left to lift.

Tests should pin down the exact call sequence for both kinds, with and without a point, and for a button other than left. They should also cover a failure at the move, at a press and at a release, checking `held()` after each. A successful double click must leave `held()` empty. The XTest injector already passes its events through `HeldButtons::apply`, so it should pick up the new kinds as they are; whether any other caller filters on the kind beforehand still has to be checked.

@@ -4,8 +4,9 @@
  * while duplicatedRemoteInputField scans the raw text for repeats the parsed value no longer
  * shows. applyRemoteInput carries out one event and keeps no state between calls. HeldButtons
  * wraps it and remembers successful presses, so release can lift a button once the last window
- * holding it is gone. strokeFor and spareLevelsFor are pure helpers that choose how a character is
- * typed.
+ * holding it is gone. Both take a "doubleclick" or "tripleclick" apart into plain "down" and "up"
+ * events with clickSteps. strokeFor and spareLevelsFor are pure helpers that choose how a
+ * character is typed.
  */
 #include "core/remote_input.h"
 
@@ -133,6 +134,19 @@
     {u"Backspace", NamedKey::Backspace}, {u"ArrowUp", NamedKey::ArrowUp},
     {u"ArrowDown", NamedKey::ArrowDown}, {u"ArrowLeft", NamedKey::ArrowLeft},
     {u"ArrowRight", NamedKey::ArrowRight},
+}};
+
+struct ClickKind {
+  const char* name;
+  int clicks;
+};
+
+// Kinds that stand for several clicks in one call. Clicks sent as separate calls arrive as far
+// apart as the connection makes them, and beyond the system's double-click time they count as
+// single ones.
+constexpr std::array<ClickKind, 2> kClickKinds = {{
+    {"doubleclick", 2},
+    {"tripleclick", 3},
 }};
 
 }  // namespace
@@ -381,6 +395,30 @@
   return MouseButton::Left;
 }
 
+// The plain events a multiple click stands for, in order: a "down" and an "up" for each click.
+// Empty for any other kind.
+std::vector<RemoteInputEvent> clickSteps(const RemoteInputEvent& e) {
+  std::vector<RemoteInputEvent> steps;
+  const auto it = std::find_if(kClickKinds.begin(), kClickKinds.end(),
+                               [&e](const ClickKind& k) { return e.kind == QLatin1String(k.name); });
+  if (it == kClickKinds.end()) return steps;
+  for (int i = 0; i < it->clicks; ++i) {
+    for (const char* kind : {"down", "up"}) {
+      RemoteInputEvent step;
+      step.kind = QLatin1String(kind);
+      step.button = e.button;
+      // Only the first press carries the point: the pointer is moved once, and the later steps act
+      // where it then is.
+      if (steps.empty()) {
+        step.x = e.x;
+        step.y = e.y;
+      }
+      steps.push_back(step);
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 std::optional<QString> applyRemoteInput(const RemoteInputEvent& e, InputSynthesizer& synth) {
@@ -417,11 +455,22 @@
     if (e.kind == QLatin1String("keydown")) return failed(held.press(*key));
     return failed(synth.key(*key, false));
   }
+  // A multiple click runs as its plain events and stops at the first that fails; the inner call
+  // has already worded the failure. A kind that is not known has no steps and does nothing.
+  for (const auto& step : clickSteps(e))
+    if (auto f = applyRemoteInput(step, synth)) return f;
   return std::nullopt;
 }
 
 std::optional<QString> HeldButtons::apply(const QString& label, const RemoteInputEvent& event,
                                           InputSynthesizer& synth) {
+  // A multiple click is taken apart here too, so that each of its presses and releases is noted:
+  // when an "up" fails, the button stays under this window's label and release can still lift it.
+  if (const auto steps = clickSteps(event); !steps.empty()) {
+    for (const auto& step : steps)
+      if (auto f = apply(label, step, synth)) return f;
+    return std::nullopt;
+  }
   auto result = applyRemoteInput(event, synth);
   const bool down = event.kind == QLatin1String("down");
   // A failed call may have stopped before its button: only a sent one counts.
